The test's own PNG writer compresses rows exactly as it is given them, so a caller who wants a filtered row must work out its bytes by hand. As a result, the Sub, Up, Average and Paeth filters are never deliberately covered at a chosen colour type and bit depth. Let the writer filter rows on request. Use it to hold each filter type to ImageMagick's decode and to the unfiltered picture, to cover a cut file with filtered rows, and to refuse filter type 5, the first that PNG leaves undefined. Existing cases must keep the bytes they write today.

PngParts describes a file in raw pieces, and its comment on rows is frank: no filtering is done for the caller, so each row must already start with its filter byte. WritePng then hands p.rows straight to compress2. A test can therefore claim any filter type it likes by writing the byte, but the samples after that byte have to be filtered already. For a picture of any useful size nobody does that by hand, so the writer in practice produces rows of type 0.

That leaves a hole in an important part of the decoder's work. Undoing Sub, Up, Average and Paeth is arithmetic on neighbouring bytes, and it depends on the pixel size in bytes. The pictures ImageMagick writes probably contain some filtered rows, but its encoder picks the types, so no case states which filter it exercises. I want cases that name the filter and would fail if that filter went wrong.

The smallest useful addition is a filters member on PngParts, holding types that the rows take in turn. When it is empty, the rows go in as they are. That default matters for two reasons: existing callers get the same compressed data as before, and a test can still write a filter byte that PNG does not define, which the FilterType9 refusal needs. A writer that always filtered would take that ability away.

I considered having each picture builder emit filtered rows itself. That would repeat the neighbour arithmetic wherever rows are made. Filtering is a step between the samples and the zlib stream, so it belongs in WritePng, just before compressBound. The builders keep producing plain samples with a leading 0, and the new FilteredRows turns them into what gets compressed.

The details are where such code goes wrong, so I settle them first. The left neighbour is the same byte of the previous pixel, which is PixelBits / 8 bytes back, but never less than one byte. A 1-bit gray picture thus looks back one byte, an 8-bit RGB picture three and a 16-bit RGBA picture eight. Neighbours outside the picture count as 0, both left of the first pixel and above the first row. The filter byte at the start of a row must never be taken for a sample, hence the condition x > back, with x counted from the filter byte.

Every prediction has to come from the unfiltered bytes, because the decoder has already restored the neighbours when it reaches a byte. FilteredRows therefore reads p.rows throughout and writes to a separate copy. Filtering in place from the top would feed filtered values into later predictions and produce a wrong file. The subtraction wraps modulo 256, which the cast to unsigned char gives.

A worked example makes this concrete. Take an 8-bit gray picture three pixels wide, with samples 10, 20, 30 above 30, 10, 45. Today the second row can only be compressed as supplied: 0, 30, 10, 45. Changing its first byte to 4 by hand would make the decoder read those samples as Paeth differences and give another picture.

With filters set to 0 and 4, the second row becomes 4, 20, 236, 25. The first byte is predicted from above, 30 - 10. The second is predicted from the left, 10 - 30, which wraps to 236. For the third, left is 10, above is 30 and the corner is 20, so the estimate is 20 and the corner wins, giving 25. One short row thus goes through all three outcomes of Paeth. The same row under Average gives 25, 241, 25, because the halved sums are 5, 25 and 20.

I want those numbers in a test of their own, for all four filters. Decoding alone is not enough: if the writer quietly ignored the member and kept type 0, every comparison of pictures would still pass. Checking the bytes FilteredRows returns closes that gap, and since the expected values come from PNG's definition by hand, they do not lean on the code they check.

Next comes a comparison across pixel sizes. Filtering is lossless, so a filtered file must decode to the same picture as the unfiltered file with the same samples. I run that over gray, gray with alpha, RGB and RGBA at several depths, with each filter alone and then all five types in turn. The failure message has to carry the depth, the colour type and the filters, because a loop would otherwise hide which combination broke.

The Kinds table gets cases as well, so that ImageMagick serves as the independent reader. Its entries already accept an empty option string plus a function that makes the file, so nothing in the test body should need to change. The four single filters at 8-bit RGB are named after the filter, and the mixed ones after the pixel kind. The mixed order starts with Paeth, so that the first row, which has nothing above it, uses a filter that refers to the row above.

These pictures need samples at any depth, and Rgb16 only covers 16-bit colour. A builder that fills the bytes of each row from the high byte of Sample serves the non-palette types alike, since it counts bytes rather than pixels. At 61 pixels of 1-bit gray, a row is one filter byte plus eight data bytes, the last with three unused bits. Readers ignore those bits, so they need no special treatment. I leave the palette out because it would need a PLTE chunk, and its rows are filtered like 8-bit gray ones anyway.

Cut files deserve one filtered case too. A row filtered by Up, Average or Paeth can only be restored from the row above it, so a decoder that returns partial pictures must have the earlier rows intact. The existing entries keep half or more of a single-chunk file, and a filtered picture kept to 0.5 fits the same pattern. DecodePng's contract is that a file ending inside its image data loads the rows it holds and leaves the rest black, which is the behaviour this case expects.

Finally, the refusal table tries only type 9. The boundary is between 4, which PNG defines, and 5, which it does not, so a check that is off by one would slip past the present case. WithFilter already takes the type as an argument, so a case with 5 costs one entry and expects the same message. Together with the Paeth cases, which must load, it pins both sides of the limit.

@@ -76,12 +76,69 @@
 // The raw pieces WritePng assembles into a file; the defaults are 8-bit RGB, colour type 2.
 struct PngParts {
     int width = 0, height = 0, depth = 8, colourType = 2;
-    // No filtering is done for the caller, so each row must already start with its filter byte.
-    Bytes rows;                 // filtered rows as they are compressed: a filter byte, then the samples
+    // Each row starts with its filter byte. With `filters` empty the rows are compressed as they
+    // are, so a caller can write any filter byte; otherwise they hold plain samples.
+    Bytes rows;                 // a filter byte, then the samples, for each row
+    // Example: {4, 1} filters rows 0, 2, 4 ... by Paeth and rows 1, 3, 5 ... by Sub.
+    Bytes filters;              // PNG's filter types, 0 to 4, which the rows take in turn
     std::vector<Bytes> before;  // whole chunks between IHDR and IDAT
     // Example: 300 compressed bytes with a size of 97 give IDAT chunks of 97, 97, 97 and 9 bytes.
     std::size_t idatSize = 0;   // the compressed data in IDAT chunks of at most this size; 0: one chunk
 };
+
+std::size_t PixelBits(const PngParts& p)
+{
+    // Samples a pixel: RGB 3, gray with alpha 2, RGBA 4, gray and palette 1.
+    const int channels = p.colourType == 2 ? 3 : p.colourType == 4 ? 2 : p.colourType == 6 ? 4 : 1;
+    return std::size_t(channels) * std::size_t(p.depth);
+}
+
+// The bytes of one row, its filter byte included; a last byte partly used counts whole.
+std::size_t RowSize(const PngParts& p) { return 1 + (std::size_t(p.width) * PixelBits(p) + 7) / 8; }
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; a tie
+// goes to left, then to above.
+int Paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows as they are compressed: filtered by p.filters, or as given without any.
+Bytes FilteredRows(const PngParts& p)
+{
+    if (p.filters.empty()) return p.rows;
+    const std::size_t size = RowSize(p);
+    if (p.rows.size() != size * std::size_t(p.height)) throw std::runtime_error("odd rows for the PNG writer");
+    // The left neighbour is the same byte of the pixel before, or the byte before where a pixel
+    // is smaller than a byte.
+    const std::size_t back = std::max<std::size_t>(1, PixelBits(p) / 8);
+    // Predictions come from the unfiltered bytes, so the result is a copy.
+    Bytes out = p.rows;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t x = at % size, y = at / size;
+        const int filter = p.filters[y % p.filters.size()];
+        if (x == 0) {
+            out[at] = static_cast<unsigned char>(filter);
+            continue;
+        }
+        // Neighbours outside the picture count as 0; x is 1 at the first sample byte.
+        const int left = x > back ? p.rows[at - back] : 0;
+        const int above = y > 0 ? p.rows[at - size] : 0;
+        const int corner = x > back && y > 0 ? p.rows[at - size - back] : 0;
+        const int predicted = filter == 1   ? left
+                              : filter == 2 ? above
+                              : filter == 3 ? (left + above) / 2
+                              : filter == 4 ? Paeth(left, above, corner)
+                                            : 0;
+        out[at] = static_cast<unsigned char>(p.rows[at] - predicted);
+    }
+    return out;
+}
 
 // Writes the signature, IHDR, the caller's chunks, IDAT and IEND in that order. The rows are
 // compressed once as one zlib stream and only then split, so chunk boundaries fall at arbitrary
@@ -98,11 +155,12 @@
     const Bytes header = Chunk("IHDR", ihdr);
     out.insert(out.end(), header.begin(), header.end());
     for (const Bytes& c : p.before) out.insert(out.end(), c.begin(), c.end());
-    uLongf size = ::compressBound(static_cast<uLong>(p.rows.size()));
+    const Bytes rows = FilteredRows(p);
+    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
     Bytes z(size);
     // compressBound sizes the buffer for the worst case; compress2 then sets size to the bytes it
     // used, which the resize keeps.
-    if (::compress2(z.data(), &size, p.rows.data(), static_cast<uLong>(p.rows.size()), 9) != Z_OK)
+    if (::compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
         throw std::runtime_error("compress2 failed");
     z.resize(size);
     // An idatSize of 0 puts everything in one chunk; std::min keeps the last piece from running
@@ -145,6 +203,27 @@
     }
     return p;
 }
+
+// A 61 x 37 picture of any colour type but the palette's, its rows filtered by
+// `filters` in turn; none: unfiltered.
+Bytes FilteredPng(int depth, int colourType, const Bytes& filters)
+{
+    PngParts p;
+    p.width = 61;
+    p.height = 37;
+    p.depth = depth;
+    p.colourType = colourType;
+    p.filters = filters;
+    for (int y = 0; y < p.height; ++y) {
+        p.rows.push_back(0);
+        // x counts bytes, not pixels, so that one loop serves every bit depth.
+        for (int x = 1; x < int(RowSize(p)); ++x) p.rows.push_back(static_cast<unsigned char>(Sample(x, y, 0) >> 8));
+    }
+    return WritePng(p);
+}
+
+// Every filter type, Paeth on the first row, which has none above it.
+const Bytes kAllFilters = {4, 3, 2, 1, 0};
 
 PngParts Rgb16(int width, int height, const std::uint16_t key[3])
 {
@@ -302,6 +381,15 @@
          p.before.push_back(Trns({0x4321}));
          return WritePng(p);
      }},
+    // Each row filter by itself, then all of them at other pixel sizes.
+    {"FilterSub", "", [] { return FilteredPng(8, 2, {1}); }},
+    {"FilterUp", "", [] { return FilteredPng(8, 2, {2}); }},
+    {"FilterAverage", "", [] { return FilteredPng(8, 2, {3}); }},
+    {"FilterPaeth", "", [] { return FilteredPng(8, 2, {4}); }},
+    {"AllFiltersGray1", "", [] { return FilteredPng(1, 0, kAllFilters); }},
+    {"AllFiltersGrayAlpha8", "", [] { return FilteredPng(8, 4, kAllFilters); }},
+    {"AllFiltersRgba8", "", [] { return FilteredPng(8, 6, kAllFilters); }},
+    {"AllFiltersRgb16", "", [] { return FilteredPng(16, 2, kAllFilters); }},
     {"Rgb16InManyIdatChunks", "", [] {
          PngParts p = Rgb16(61, 37, kKey);
          // 97 bytes per chunk spreads the stream over several IDAT chunks, breaking inside rows.
@@ -330,6 +418,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, Kinds, ::testing::ValuesIn(kKinds), CaseName{});
+
+// The writer's filters by hand-worked bytes, so that the cases using them
+// really hold filtered rows.
+TEST(Filters, AreWrittenAsPngDefinesThem)
+{
+    // 8-bit gray, 3 x 2: 10 20 30 above 30 10 45.
+    PngParts p;
+    p.width = 3;
+    p.height = 2;
+    p.colourType = 0;
+    p.rows = {0, 10, 20, 30, 0, 30, 10, 45};
+    EXPECT_EQ(FilteredRows(p), p.rows);
+    p.filters = {0, 1};
+    EXPECT_EQ(FilteredRows(p), (Bytes{0, 10, 20, 30, 1, 30, 236, 35}));
+    p.filters = {0, 2};
+    EXPECT_EQ(FilteredRows(p), (Bytes{0, 10, 20, 30, 2, 20, 246, 15}));
+    p.filters = {0, 3};
+    EXPECT_EQ(FilteredRows(p), (Bytes{0, 10, 20, 30, 3, 25, 241, 25}));
+    // Paeth takes above, then left, then the corner.
+    p.filters = {0, 4};
+    EXPECT_EQ(FilteredRows(p), (Bytes{0, 10, 20, 30, 4, 20, 236, 25}));
+}
+
+// Filtering loses nothing: the picture is the unfiltered file's.
+TEST(Filters, DecodeToTheUnfilteredPicture)
+{
+    // Bit depth and colour type.
+    const int kinds[][2] = {{1, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {8, 4}, {8, 6}, {16, 6}};
+    for (const auto& [depth, colourType] : kinds) {
+        const Colours want = Ours(Decode(Files().Write("unfiltered.png", FilteredPng(depth, colourType, {}))));
+        for (const Bytes& filters : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, kAllFilters}) {
+            const std::string file = Files().Write("filtered.png", FilteredPng(depth, colourType, filters));
+            EXPECT_TRUE(Same(Ours(Decode(file)), want)) << "depth " << depth << ", colour type " << colourType
+                                                        << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+}
 
 // The key colour of a 16-bit tRNS is white on the panel; the next colour up
 // is not.
@@ -376,6 +501,12 @@
     // still gives the rows before it.
     {"OneIdatChunk", [] { return WritePng(Rgb16(61, 37, kKey)); }, 0.5, false},
     {"OneIdatChunkNearItsEnd", [] { return WritePng(Rgb16(61, 37, kKey)); }, 0.95, false},
+    // Filtered rows are restored from the rows above them.
+    {"FilteredRows", [] {
+         PngParts p = Rgb16(61, 37, kKey);
+         p.filters = kAllFilters;
+         return WritePng(p);
+     }, 0.5, false},
     {"ManyIdatChunks", [] {
          PngParts p = Rgb16(61, 37, kKey);
          p.idatSize = 200;
@@ -551,6 +682,9 @@
     {"TooLarge", [] { return WithIhdr(0, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}); },
      "its picture of 100000 x 100000 pixels is too large (more than 512 MiB of pixels)"},
     {"NoImageData", [] { return Without("IDAT"); }, "its image data (IDAT) is missing"},
+    // PNG's last filter type is 4, Paeth.
+    {"FilterType5", [] { return WithFilter(5); },
+     "a row of its image data has an unknown filter type: the file is damaged"},
     {"FilterType9", [] { return WithFilter(9); },
      "a row of its image data has an unknown filter type: the file is damaged"},
     {"UnknownCriticalChunk", [] {
